The analysis command tests leave gaps around a user who backs out partway. No case closes the Monte Carlo window without choosing anything. Opening without picking a file is tested just for an already saved analysis, so the save question is missing from it. The results table declines the outdated warning for graphics and risk, but not for numbers or sensitivity, and it lacks current risk and outdated graphs that are shown after a Yes. A cancelled New Application would also pass if the medium were not asked for. Please cover these situations, so that a regression there shows up in the tests.

The commands under test share a pattern: they ask the user something, and the answer decides whether they go on. The present cases mostly follow the path where the user goes on, and where they do cover backing out, they cover only part of it. I want the remaining answers pinned without touching any check that exists.

The results table shows the gap most clearly. Its rows with `MessageAnswer::No` use `ResultsItem::Graphics` and `ResultsItem::Risk`, and the comment above the `services.viewed` check says as much: "for the graphics and risk items alike". If the `View` or `Sensitivity` item ignored a No, no row would fail. I add a declined row for each of those two items, and the comment can then speak of whichever item was chosen.

Two going-on rows are missing from that table as well. `Risk` appears only in the row where the user stops, so a `Risk` item that asked the question and then never showed anything would satisfy the table, because it expects an empty `viewed` plus the question. A row with current results and an expected `{"Risk"}` closes that. `Graphics` after a Yes is the other one: today the only outdated row answered with Yes uses `View` and expects `{"Numbers"}`, so I add its counterpart with `{"Chartix"}`.

The opening table has one row without a chosen file, and it starts from `Analysis::Saved` with no question. The comment below it promises that nothing is read or reset "whatever the save question did", but no row combines the question with an absent file. Take `Analysis::Calculated`, an answer of Yes and `std::nullopt` for the file. The present table has no such input. With the new row, the expected outcome is one recorded `SaveCommand::Save`, while `MonteCarloCount` stays 11, `SavedMCInputRowCount` stays 3 and row 12 keeps its reference. The No variant expects the same state with an empty `saves`.

In the same branch I also check that `services.readPaths` is empty. A stray read would probably be noticed today through the changed counter, because the scripted read presumably overwrites it. That is an indirect signal, though, and it depends on what the script fills in. The comment says that nothing is read, so the check should say it too.

For New Application the weakness is in the cancelled row. When the user cancels, the expected result is that the old analysis stays, which is also what a command that never opened the dialog would produce. The fixture's dialog takes its answer from the front of `services.media` and pops it, so an empty queue after the command proves that the medium was asked for. With `Medium::None` queued, a command that does nothing leaves one element in the queue: the present lines accept that, and the new check rejects it. The check holds for the other rows too, since they also queue one medium.

The Monte Carlo window needs a case of its own. The fixture writes back only the entries whose labels are in `services.assignments`, so leaving that map empty stands for a user who closes the window without a choice. The command should then show the window once, offer the entries, and leave every entry with the value it was offered. I use a small table with two states of row 18: a plain "70", and "Monte Carlo|70:4" as an earlier exchange might have left it.

The second state is the interesting one. `StripMonteCarloReferences` is declared to leave only the display part of a reference, so row 18 becomes "70" before the window opens, and without a new assignment it should still read "70" afterwards. No reference is then in use, so the kind label must read "Regular". Both states therefore share one expected map from row to text: 12 holds "1.5", 14 holds "2", 15 holds "365", and 16, 17 and 18 hold "70". Comparing the offered entries as such a map checks the rows and texts together, without repeating labels that matter little here.

I considered folding this into the neighbouring Monte Carlo test by running the command a third time. That test ends with references and a changed label, so a further step would depend on everything before it, and a failure would be harder to place. A separate test that calls `reset()` for each case keeps the two questions apart. For the results and opening commands the opposite holds: their tables already carry the columns I need, so rows are enough and no new structure is justified.

All of this drives the form through the fixture as it is, with no new scripted service. I leave out anything whose outcome I would have to guess. For example, I do not assert the analysis state after a save that is followed by no file, because the opening table makes no statement about it and the new rows concern only what must not be read or reset.

@@ -50,6 +50,9 @@
 
         form->FileCommand(FileItem::NewApplication);
 
+        // The dialog takes its answer off the queue, so a cancelled choice is told apart from a
+        // command that never asked.
+        EXPECT_TRUE(services.media.empty()) << "the medium is asked for";
         EXPECT_EQ(text(0), c.modelRow);
         // The load is attempted once for groundwater even when it fails, and never for the other
         // media.
@@ -109,6 +112,46 @@
     EXPECT_FALSE(prompter.isBusy());
 }
 
+TEST_F(AnalysisCommandsTest, AMonteCarloWindowLeftWithoutAChoiceKeepsTheEntries) {
+    struct Case {
+        const char* name;
+        std::string averagingTime; // what row 18 holds when the command runs
+    };
+    const std::vector<Case> cases = {
+        {"typed entries", "70"},
+        {"a reference left from an earlier exchange", "Monte Carlo|70:4"},
+    };
+    // The entries in use by row, as they are offered and as they stay. The reference in row 18
+    // is stripped to its "70", so both cases expect the same texts.
+    const std::map<int, std::string> expected = {
+        {12, "1.5"}, {14, "2"}, {15, "365"}, {16, "70"}, {17, "70"}, {18, "70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        openInputMode();
+        typeDrinkingWater("1.5");
+        form->editEntry(18, c.averagingTime);
+
+        // No assignments are scripted: the user closes the window without choosing anything.
+        form->MonteCarloCommand();
+
+        ASSERT_EQ(services.monteCarloShown, 1);
+        EXPECT_EQ(services.kind, "regular");
+        std::map<int, std::string> offered;
+        for (const AnalysisEntry& entry : services.offered) {
+            offered[entry.row] = entry.text;
+        }
+        EXPECT_EQ(offered, expected);
+        for (const auto& [row, entry] : expected) {
+            EXPECT_EQ(text(row), entry) << "row " << row;
+        }
+        EXPECT_EQ(form->controls().kindLabel, "Regular");
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(prompter.isBusy());
+    }
+}
+
 TEST_F(AnalysisCommandsTest, OutdatedResultsAreShownOnlyAfterTheWarning) {
     struct Case {
         const char* name;
@@ -131,6 +174,10 @@
         {"outdated, the user stops", true, MessageAnswer::No, ResultsItem::Graphics, {}},
         {"sensitivity of a Monte Carlo run", false, MessageAnswer::Ok, ResultsItem::Sensitivity, {"Sensitivity"}},
         {"risk of outdated results, the user stops", true, MessageAnswer::No, ResultsItem::Risk, {}},
+        {"risk of a Monte Carlo run", false, MessageAnswer::Ok, ResultsItem::Risk, {"Risk"}},
+        {"graphs of outdated results, the user goes on", true, MessageAnswer::Yes, ResultsItem::Graphics, {"Chartix"}},
+        {"numbers of outdated results, the user stops", true, MessageAnswer::No, ResultsItem::View, {}},
+        {"sensitivity of outdated results, the user stops", true, MessageAnswer::No, ResultsItem::Sensitivity, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -147,7 +194,7 @@
 
         form->ResultsCommand(c.item);
 
-        // A No to the warning shows no view at all, for the graphics and risk items alike.
+        // A No to the warning shows no view at all, whichever item was chosen.
         EXPECT_EQ(services.viewed, c.viewed);
         EXPECT_EQ(prompter.messages,
                   c.outdated ? std::vector<Message>{question} : std::vector<Message>{});
@@ -172,6 +219,8 @@
         {"calculated, the user does not", Analysis::Calculated, MessageAnswer::No, other, {}},
         {"already saved", Analysis::Saved, std::nullopt, other, {}},
         {"no file chosen", Analysis::Saved, std::nullopt, std::nullopt, {}},
+        {"the user saves, then chooses no file", Analysis::Calculated, MessageAnswer::Yes, std::nullopt, {SaveCommand::Save}},
+        {"the user does not save and chooses no file", Analysis::Calculated, MessageAnswer::No, std::nullopt, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -204,6 +253,7 @@
         EXPECT_EQ(services.saves, c.saves);
         // Without a chosen file nothing is read or reset, whatever the save question did.
         if (!c.file) {
+            EXPECT_TRUE(services.readPaths.empty()) << "there is no file to read";
             EXPECT_EQ(state.MonteCarloCount, 11) << "nothing is reset for nothing";
             EXPECT_EQ(state.SavedMCInputRowCount, 3);
             EXPECT_EQ(text(12), reference("2", 1));
